`Value::FromVariant` rejects by-reference variants with `long(E_INVALIDARG)`, even when they point at a type it accepts directly, such as an integer or a string. Callers must unpack the reference themselves before binding. Such a variant should give the referenced variable's current value, including when the variable is itself a `Variant`. Null references, referenced arrays and references to unsupported types should still be refused with `E_INVALIDARG`.

`FromVariant` switches on the whole of `v.vt`. A by-reference variant carries the `VT_BYREF` flag in that tag, so a reference to a 32-bit integer has the tag 0x4003 and not 3. It therefore misses the case for plain `VT_I4` and ends as an unsupported type, which this function reports by throwing `long(E_INVALIDARG)`. The subject SQL code passes variants straight into `FromVariant` when it binds statement parameters, so a reference there would fail even though the value behind it is ordinary.

I want to resolve the reference first and then convert the result through the existing switch. A helper, `Dereferenced`, reads the variable behind `byref` and returns a plain `Variant` of the same type without the flag, and `FromVariant` calls itself on that. The alternative is to build a `Value` directly for each referenced type, but that would repeat the choice of value type and the date conversion in a second place, and the two could drift apart. The price is a temporary `Variant`, which is small for numbers and strings. A referenced `Variant` that holds an array is duplicated before it is refused, which I accept because that is an error path.

Take an `std::int32_t` variable holding 42, wrapped with `Variant::FromByRef(VT_I4, &n)`. Today the call throws `long(E_INVALIDARG)`. With the helper, the tag without the flag is `VT_I4`, the helper returns `Variant::FromI4(42)`, and the caller receives an Int32 value of 42. A referenced `VARIANT_BOOL` of -1 throws today as well. It becomes a true `Variant`, because the helper tests for nonzero, and then a Bool value. Since the variable is read during the call, setting `n` to 7 afterwards leaves the returned value at 42.

A few references need care. A null `byref` must not be read, so it throws `E_INVALIDARG`. An array reference keeps `VT_ARRAY` in its tag after the flag is masked off, so it matches no case and is refused with the same code. A referenced `Variant` may itself refer to a plain variable, and the recursive call resolves that second step. However, a `Variant` that refers to another by-reference `Variant` of type `VT_VARIANT` could form a cycle, even by pointing at itself, and the recursion would then never end. I refuse that combination, which limits the chain to two references.

Variants without the flag skip the new branch and reach the same switch as before. No declaration has to change, and the documented rule that unsupported types throw still holds. Tests should pin down one reference for each accepted type, a referenced `Variant` holding text, a referenced `Variant` that refers to an integer, and a variable changed after the conversion. They should also check that a null pointer, an array reference and a self-referring `Variant` all throw `long(E_INVALIDARG)`.

@@ -39,6 +39,50 @@
     if (!OleDateFromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), &result))
         ThrowHresult(DISP_E_OVERFLOW);
     return result;
+}
+
+// A plain variant holding what a VT_BYREF variant points at; throws E_INVALIDARG for a null
+// pointer, an array or an unsupported type.
+Variant Dereferenced(const Variant& v) {
+    if (!v.byref)
+        ThrowHresult(E_INVALIDARG);
+    switch (v.vt & ~VT_BYREF) {
+    case VT_I1:
+        return Variant::FromI1(*static_cast<const std::int8_t*>(v.byref));
+    case VT_UI1:
+        return Variant::FromUI1(*static_cast<const std::uint8_t*>(v.byref));
+    case VT_I2:
+        return Variant::FromI2(*static_cast<const std::int16_t*>(v.byref));
+    case VT_UI2:
+        return Variant::FromUI2(*static_cast<const std::uint16_t*>(v.byref));
+    case VT_I4:
+        return Variant::FromI4(*static_cast<const std::int32_t*>(v.byref));
+    case VT_UI4:
+        return Variant::FromUI4(*static_cast<const std::uint32_t*>(v.byref));
+    case VT_R4:
+        return Variant::FromR4(*static_cast<const float*>(v.byref));
+    case VT_R8:
+        return Variant::FromR8(*static_cast<const double*>(v.byref));
+    case VT_BOOL:
+        return Variant::FromBool(*static_cast<const VARIANT_BOOL*>(v.byref) != 0);
+    case VT_CY:
+        return Variant::FromCy(*static_cast<const CY*>(v.byref));
+    case VT_DATE:
+        return Variant::FromDate(*static_cast<const DATE*>(v.byref));
+    case VT_BSTR:
+        return Variant::FromBstr(*static_cast<const BSTR*>(v.byref));
+    case VT_DECIMAL:
+        return Variant::FromDecimal(*static_cast<const DECIMAL*>(v.byref));
+    case VT_VARIANT: {
+        const Variant& inner = *static_cast<const Variant*>(v.byref);
+        // A longer chain of variants could lead back to itself and never end.
+        if (inner.vt == (VT_BYREF | VT_VARIANT))
+            ThrowHresult(E_INVALIDARG);
+        return inner;
+    }
+    default:
+        ThrowHresult(E_INVALIDARG);
+    }
 }
 
 } // namespace
@@ -241,6 +285,9 @@
 }
 
 Value Value::FromVariant(const Variant& v) {
+    // The referenced variable is read now; the result keeps no link to it.
+    if (v.vt & VT_BYREF)
+        return FromVariant(Dereferenced(v));
     switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL:
